The navigator tests run only against the interview's own nodes. A calculation library can put its own, smaller set in their place, and an empty set brings the interview's back, yet no test exercises either step. A mistake there would show a library's user the wrong nodes, or mark the wrong one. Please cover a replaced set: which nodes are there, their parents, which node a screen marks, and the return to the interview's nodes. Parents should also be checked for every node in a set, not just for a few named captions.

The navigator tests here work on whatever `NavigatorNodes()` returns, and nothing in them ever changes that list. The header also declares `SetNavigatorNodes`, which lets a calculation library's navigator show its own part only, with an empty vector restoring the interview's nodes. That is a second mode of the same rules, and it has no coverage in these tests. If `NavigatorParent` or `NavigatorNodeFor` worked from the interview's table instead of the list in force, the present checks would still pass.

The tree test has a smaller gap of its own. Its loop counts the nodes at depth 0 and checks that a node is at most one level deeper than the node before it, but it never asks for that node's parent. Parents are compared only for captions picked by hand after the loop. A wrong parent at any other node would go unnoticed, and a replaced set needs the same check, so I want it written once in a form that suits either list.

I therefore move the shape check into a helper, `ExpectTreeByDepth`, which reads the nodes in force. It keeps a vector called `path` with the index of the latest node at each depth, from the top down to the current branch. For each node it cuts `path` back to the node's depth, and what is then last in `path` is the expected parent, or -1 when `path` is empty. This needs no second table of expected parents, which would have to be kept in step with the captions.

The old condition survives inside that helper. After a node at depth d has been handled, `path` holds d + 1 entries, so requiring the next depth to be at most `path.size()` is the same as requiring it to be at most d + 1. The helper also covers the first node, which the present loop skips with `i > 0`: `path` is empty there, so its depth must be 0. A negative depth becomes a huge `size_t` and fails the same comparison.

I make that comparison an `ASSERT_LE` where the loop has an `EXPECT_LE`. A depth that jumps two levels would make `path.resize(depth)` pad the vector with zeros, and the parent expected for that node would be noise. Stopping at the first broken node, with its caption in the message, is more useful. The test still fails in each case where it fails today.

The mark test keeps its table, but its local `Case` struct and its loop are tied to that one test. I lift them out as `MarkCase` and `ExpectMarks`, so that the replaced set goes through the same call with `screen / 100` as the section. The alternative is to copy the loop into the new test, but then the way the section is derived would stand in two places and could drift apart. The existing rows stay as they are, and only what surrounds them changes.

The replacement has to be undone whatever happens, because the list outlives a single test. A plain test that sets the nodes and resets them on its last line would leave the library's nodes in force after a failed `ASSERT`, and the tree test could then fail for no reason of its own. A fixture with the reset in `TearDown` avoids that, since GoogleTest runs `TearDown` after a fatal failure in the test body too. The header asks for the nodes to be set before the frame is built, and these tests build no frame, so setting them in `SetUp` respects that.

I choose the library's nodes so that each rule has something to act on. "Library rates" and "Resident" share 5401, which gives a tie between a heading and its child. "Spouse" sits at depth 2 under "Offsets", and "Levy" follows it at depth 1, so its parent is found only by stepping back over a deeper node. "Summary" at 5501 starts a second top-level branch in another section. Six nodes are enough for this and can still be read at a glance.

Take "Levy" as an example for the parents. When the helper reaches it, `path` holds the indices 0, 2 and 3, for "Library rates", "Offsets" and "Spouse". Cutting `path` to depth 1 leaves index 0, so the expected parent is "Library rates". The present loop would only note that depth 1 is not more than one level below depth 2, and it would accept any answer from `NavigatorParent`.

For the marks, screen 5404 with "Resident" marked before is the telling row. The largest number not beyond 5404 is 5401, which two nodes share, and the header says the previously marked node wins a tie, so "Resident" is expected. With no previous mark, screen 5401 should go to "Library rates", the first of the two, as the existing 501 row already expects for the interview. Screen 5406 with "Resident" marked before should move to "Offsets", because 5405 is larger and there is no tie to win.

The edges of a section matter as well. Screen 5400 comes before every number in the set, so nothing is marked. Screen 5499 still belongs to section 54 and marks "Levy" at 5410. Screen 5500 is in section 55, where the best number not beyond it is still 5410 from section 54, so the result must be -1 even though "Levy" was marked before. Screen 501 marks a node in the interview, but here it must mark nothing, which shows directly that the interview's numbers are out of play.

The last test covers the way back. With the library's nodes in force, an empty vector must bring back 93 nodes, the library's first caption must be gone, and the whole shape check must hold again. Two marks, for 501 and 8207, confirm that the numbers are back along with the captions. Looking for "Library rates" depends on the interview having no such caption, which is why that name says what it is. `NodeNamed` gives -2 for a caption that is not there, so absence cannot be confused with the -1 for no parent or no mark.

All of this rests on the behaviour that the header describes. I have not checked how the functions are written, but they most likely read the list through `NavigatorNodes()`, and the new tests should pin exactly that. The only other needs are `<vector>` for the helper's path and the list of cases, and one sentence in the opening comment that tells a reader about the replaced set and its reset.

@@ -3,6 +3,8 @@
  * navigator nodes and which node a screen marks, and the fraction by which a screen is scaled to
  * fit. The tests call these directly with numbers, needing no store or window. Navigator checks
  * find nodes by caption through NodeNamed, so they follow the captions rather than node positions.
+ * They run on the interview's nodes and on a small set put in their place, as a calculation library
+ * does; the fixture that replaces the nodes also restores them.
  */
 #include "interview/FrameRules.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace qelt {
 namespace {
@@ -65,20 +68,46 @@
   return -2;
 }
 
+// Checks the nodes now in force: the first is at the top, a child is never more than one level below
+// the node before it, and each node's parent is the nearest earlier node one level up.
+void ExpectTreeByDepth() {
+  const auto& nodes = NavigatorNodes();
+  std::vector<int> path;  // the latest node at each depth of the current branch
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const size_t depth = static_cast<size_t>(nodes[i].depth);
+    ASSERT_LE(depth, path.size()) << nodes[i].caption;
+    path.resize(depth);
+    EXPECT_EQ(NavigatorParent(static_cast<int>(i)), path.empty() ? -1 : path.back())
+        << nodes[i].caption;
+    path.push_back(static_cast<int>(i));
+  }
+}
+
+// A shown screen, the node marked before it, and the caption of the node it should mark.
+struct MarkCase {
+  int screen;
+  int previous;
+  const char* marked;  // nullptr: nothing marked
+};
+
+// The section passed is screen / 100, so a best node from an earlier section must not be marked.
+void ExpectMarks(const std::vector<MarkCase>& cases) {
+  for (const MarkCase& c : cases) {
+    const int got = NavigatorNodeFor(c.screen, c.screen / 100, c.previous);
+    EXPECT_EQ(got, c.marked ? NodeNamed(c.marked) : -1) << c.screen;
+  }
+}
+
 // Fifteen nodes sit at depth 0; nested captions must resolve to their headings, and a top node
 // such as Lodgment has parent -1.
 TEST(NavigatorTest, NodesAreATreeOfNinetyThreeWithTheirNumbers) {
   const auto& nodes = NavigatorNodes();
   ASSERT_EQ(nodes.size(), 93u);
   int top = 0;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].depth == 0) ++top;
-    // A child is never more than one level below the node before it.
-    if (i > 0) {
-      EXPECT_LE(nodes[i].depth, nodes[i - 1].depth + 1) << nodes[i].caption;
-    }
-  }
+  for (const NavigatorNode& node : nodes)
+    if (node.depth == 0) ++top;
   EXPECT_EQ(top, 15);
+  ExpectTreeByDepth();
   EXPECT_EQ(NavigatorParent(NodeNamed(" - Annuity or Pension")),
             NodeNamed("T3   - Superannuation Contributions"));
   EXPECT_EQ(NavigatorParent(NodeNamed("T4   - 30% private health insurance rebate")),
@@ -89,12 +118,7 @@
 // A screen marks the node with the largest number not beyond it within its section; when two nodes
 // share 501, the one marked before keeps the mark.
 TEST(NavigatorTest, MarkIsTheLargestNumberNotBeyondTheScreenWithinItsSection) {
-  struct Case {
-    int screen;
-    int previous;
-    const char* marked;  // nullptr: nothing marked
-  };
-  const Case cases[] = {
+  ExpectMarks({
       {501, -1, "1   - Salary and wages"},                                     // first of two nodes at 501
       {501, NodeNamed("3   - Lump sum payments"), "3   - Lump sum payments"},  // the marked one keeps it
       {504, -1, "1   - Salary and wages"},
@@ -107,13 +131,54 @@
       {7, -1, "Qelt 2002 Overview"},
       {0, -1, nullptr},
       {8207, -1, "Lodgment"},
-  };
-  for (const Case& c : cases) {
-    // The section passed is screen / 100, so 1000 searches section 10 and finds nothing, its best
-    // node 901 lying in section 9.
-    const int got = NavigatorNodeFor(c.screen, c.screen / 100, c.previous);
-    EXPECT_EQ(got, c.marked ? NodeNamed(c.marked) : -1) << c.screen;
+  });
+}
+
+// Puts a calculation library's nodes in place of the interview's, and restores the interview's
+// afterwards so that no other test sees the replacement.
+class LibraryNavigatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetNavigatorNodes({
+        {"Library rates", 5401, 0},
+        {"Resident", 5401, 1},
+        {"Offsets", 5405, 1},
+        {"Spouse", 5407, 2},
+        {"Levy", 5410, 1},
+        {"Summary", 5501, 0},
+    });
   }
+  void TearDown() override { SetNavigatorNodes({}); }
+};
+
+TEST_F(LibraryNavigatorTest, OnlyTheLibrarysNodesFormTheTree) {
+  ASSERT_EQ(NavigatorNodes().size(), 6u);
+  EXPECT_EQ(NodeNamed("Welcome"), -2);
+  ExpectTreeByDepth();
+  EXPECT_EQ(NavigatorParent(NodeNamed("Spouse")), NodeNamed("Offsets"));
+  EXPECT_EQ(NavigatorParent(NodeNamed("Levy")), NodeNamed("Library rates"));  // past a deeper node
+  EXPECT_EQ(NavigatorParent(NodeNamed("Summary")), -1);
+}
+
+TEST_F(LibraryNavigatorTest, MarksFollowTheLibrarysNumbers) {
+  ExpectMarks({
+      {5400, -1, nullptr},                        // before the first number
+      {5401, -1, "Library rates"},                // first of two nodes at 5401
+      {5404, NodeNamed("Resident"), "Resident"},  // the marked one keeps the shared number
+      {5406, NodeNamed("Resident"), "Offsets"},   // a larger number takes the mark
+      {5499, -1, "Levy"},
+      {5500, NodeNamed("Levy"), nullptr},  // the best node, 5410, lies in section 54
+      {5501, -1, "Summary"},
+      {501, -1, nullptr},  // marked in the interview only
+  });
+}
+
+TEST_F(LibraryNavigatorTest, AnEmptySetRestoresTheInterviewsNodes) {
+  SetNavigatorNodes({});
+  EXPECT_EQ(NavigatorNodes().size(), 93u);
+  EXPECT_EQ(NodeNamed("Library rates"), -2);
+  ExpectTreeByDepth();
+  ExpectMarks({{501, -1, "1   - Salary and wages"}, {8207, -1, "Lodgment"}});
 }
 
 // The fraction is the smaller of the width and height ratios to the 625 by 477 base: 1250 by 600
